The keyboard layout tests repeat the same two steps whenever they move to another layout: select it, then let the event loop run. Only one place says why the second step matters, and leaving it out makes a lookup answer from the old layout. Tests that just need the new layout in effect should state that in a single step, with the reason given once and every check kept.

Selecting a layout in the simulated keyboard does not affect lookups by itself. The change is announced on the main queue, so the cached table survives until `sim().runUntilIdle()` runs. The tests therefore write `input().select(...)` followed by `sim().runUntilIdle()` each time they want a new layout in effect: once in the loop over the lookup cases, twice in the test that counts layout reads, and twice in the test about following changes. Only the loop has a comment explaining the second call. In the other places it looks like routine cleanup, although the checks after it depend on it.

The switch to US after the empty table shows what is at stake. With both calls, looking up `"a"` gives 0 and `layoutReads()` is 3. If someone drops `runUntilIdle()`, the empty table is still cached, so the lookup gives `std::nullopt` and the layout is not read a third time. The failure would then point at the lookup, while the real mistake is in the test's setup. I want the pair to be one operation whose name says what the test means.

I am putting a `switchLayout` method in the `KeyboardLayoutTest` fixture, because it needs both `input()` and `sim()`, which the fixture already provides. A free function would have to take the simulated system as an argument or look it up. Making `SimKeyboardInput::select` run the loop itself would be wrong: the simulation announces changes later on purpose, like the desktop does, and a test must be able to look at the moment in between. For the same reason `input()` stays available, and the comment on `switchLayout` says that such a test takes the two steps separately. The explanation from the loop moves into that comment, so it covers each use.

The parameter is a shared pointer to `const platform::KeyLayout`, the type that `select` takes. A narrower `SimKeyLayout` pointer would also work today, but matching `select` means the method accepts whatever the simulated keyboard accepts. That includes `nullptr`, which one test passes to stand for an input method without key data. I take it by const reference, so no extra include for `std::move` is needed. The method's comment mentions the null case, and the remark beside the `nullptr` argument stays where it is.

The order of operations is the same, so no expected value moves. In the test about following changes, switching to French before any lookup still leaves `posted` at 0 and `layoutReads()` at 0, the lookup of `"a"` then gives 12, and the switch to US brings `posted` to 1. That first switch is why the comment speaks of a change that is followed: before the first lookup nothing is followed, and running the loop posts nothing. The existing checks already pin this behaviour down, so the method needs no test of its own.

@@ -24,6 +24,15 @@
 class KeyboardLayoutTest : public SimTest {
 protected:
     SimKeyboardInput& input() { return sim().get<SimKeyboardInput>(); }
+
+    // Selects a layout, null for an input source without key data, and runs the event loop. A
+    // change that is followed has then dropped the cached table and been posted, so that the next
+    // lookup doesn't answer from the previous layout's table. A test that looks at the time before
+    // the announcement takes the two steps separately.
+    void switchLayout(const std::shared_ptr<const platform::KeyLayout>& layout) {
+        input().select(layout);
+        sim().runUntilIdle();
+    }
 };
 
 struct LookupCase {
@@ -72,10 +81,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.layout) + " " + c.character);
-        input().select(layoutNamed(c.layout));
-        // Lets the layout change be announced, so that the lookup below doesn't answer from the
-        // previous case's table.
-        sim().runUntilIdle();
+        switchLayout(layoutNamed(c.layout));
         EXPECT_EQ(keyCodeForCharacter(c.character), c.keyCode);
     }
 }
@@ -123,8 +129,7 @@
     keyCodeForCharacter("b");
     EXPECT_EQ(input().layoutReads(), 1u);
 
-    input().select(nullptr); // an input method without key data
-    sim().runUntilIdle();
+    switchLayout(nullptr); // an input method without key data
     // A layout without key data still leaves a table, an empty one. Were it taken for a missing
     // cache, the second lookup would read the layout again and the count below would be 3.
     EXPECT_EQ(keyCodeForCharacter("a"), std::nullopt);
@@ -133,8 +138,7 @@
     ASSERT_TRUE(model::keyCodeTable().has_value());
     EXPECT_TRUE(model::keyCodeTable()->empty());
 
-    input().select(SimKeyLayout::us());
-    sim().runUntilIdle();
+    switchLayout(SimKeyLayout::us());
     EXPECT_EQ(keyCodeForCharacter("a"), 0);
     EXPECT_EQ(input().layoutReads(), 3u);
 }
@@ -146,13 +150,11 @@
     int posted = 0;
     auto listener =
         platform::notificationCenter().observe(model::keyboardLayoutChangedName, [&] { ++posted; });
-    input().select(SimKeyLayout::french());
-    sim().runUntilIdle();
+    switchLayout(SimKeyLayout::french());
     EXPECT_EQ(posted, 0);
     EXPECT_EQ(input().layoutReads(), 0u);
 
     EXPECT_EQ(keyCodeForCharacter("a"), 12);
-    input().select(SimKeyLayout::us());
-    sim().runUntilIdle();
+    switchLayout(SimKeyLayout::us());
     EXPECT_EQ(posted, 1);
 }
